The command-line tests show an option swallowing another option as its value only when the host option does it, and the one connect they try is with an empty port, which fails. Cover the port and mode options doing the same, all three options given together, and a port from the arguments that really reaches the card, so that regressions there are noticed.

The rows around HostValueTakesModeOption pin down an odd rule: an argument already used as a value is still tested as an option. They show it only for "-c", which swallows "-p" in one row and "-S" in the other. A parser that treated "-c" this way but skipped the value after "-p" or "-s" would still pass those two rows. The neighbouring rows for an option in last place give one option each, so they say nothing about all three working side by side.

Four more rows complete the ordered pairs of two different options. With "-p", "-c", "Card" the port becomes "-c" and the host becomes "card"; a parser that skipped the swallowed argument would leave the host at "127.0.0.1". With "-s", "-p", "8080" the word "-p" is no mode, so one-relay mode stays off, while the port becomes "8080". A fifth row passes "-s", "one", "-p", "8080", "-c", "MyCard.Lan" and expects all three results at once. It puts the mode first, so that a later option resetting it would show. These are plain table rows because the parameterized test already compares everything they need.

The connect command is a different matter. EmptyPortFromTheCommandLineFailsToConnect ends with one message box and no connection, so it proves only that a bad port is refused. The fixture's ConnectToCard writes HostEdit and PortEdit itself before it executes the command, so tests that use it say nothing about a port that came from the arguments. A separate TEST_F fits better than a table row, because the fake card's port is known only at run time and the test has to wait for the connection.

The new test starts the window with "-p" and Card.Port(), and first checks that the session is still Stopped: arguments prepare a connection, and ConnectAction starts it. It then executes the action and waits until the card has a client and the window's VM201 is connected. Finally, it expects no message box. I leave the host out on purpose. The card listens on loopback and the default host is already "127.0.0.1", so passing that address would look like a host check without being one. A name such as "localhost" would make the test depend on how the machine resolves it. Host parsing therefore stays the table's job.

The opening comment says that the last test carries an empty port to the connect command, which stops being true once a successful connect follows it, so it has to describe both tests. The window's code needs no change, and the existing expectations stay as they are. I avoid a capital "-S" as a port value, since nothing here settles whether a port is lowered; the lowercase form gives the same text either way.

@@ -2,8 +2,8 @@
  * Starts the main window with different argument lists and checks which host, port and relay mode
  * it takes from them. A table row supplies the arguments and the expected values, and the
  * parameterized test compares them with the edits, the action and the menu item. These rows must
- * neither send the card anything nor raise a message box. The last test carries an empty port on
- * to the connect command, where it is rejected.
+ * neither send the card anything nor raise a message box. The last two tests carry a port on to
+ * the connect command: an empty one is rejected there, and the fake card's own one connects.
  */
 #include "MainWindowFixture.h"
 
@@ -63,6 +63,16 @@
         CommandLineCase{"ModeKeepsQuotes", {"-s", "\"one\""}, "127.0.0.1", "9760", false},
         CommandLineCase{"ValueTestedAgainstLaterOptions", {"-c", "-p", "123"}, "-p", "123", false},
         CommandLineCase{"HostValueTakesModeOption", {"-c", "-S", "one"}, "-s", "9760", true},
+        CommandLineCase{"PortValueTakesHostOption", {"-p", "-c", "Card"}, "card", "-c", false},
+        CommandLineCase{"PortValueTakesModeOption", {"-p", "-s", "one"}, "127.0.0.1", "-s", true},
+        CommandLineCase{"ModeValueTakesHostOption", {"-s", "-c", "Card"}, "card", "9760", false},
+        CommandLineCase{
+            "ModeValueTakesPortOption", {"-s", "-p", "8080"}, "127.0.0.1", "8080", false},
+        CommandLineCase{"AllOptionsTogether",
+                        {"-s", "one", "-p", "8080", "-c", "MyCard.Lan"},
+                        "mycard.lan",
+                        "8080",
+                        true},
         CommandLineCase{"OptionLastTakesEmpty", {"word", "-p"}, "127.0.0.1", "", false},
         CommandLineCase{"HostLastEmptiesHost", {"word", "-c"}, "", "9760", false},
         CommandLineCase{"ModeLastChangesNothing", {"word", "-s"}, "127.0.0.1", "9760", false},
@@ -83,4 +93,15 @@
     EXPECT_FALSE(Form->VM201().Connected());
 }
 
+// ConnectToCard writes both edits itself, while here the port comes from the arguments alone. The
+// host keeps its default, the loopback address the fake card listens on.
+TEST_F(MainWindowTest, PortFromTheCommandLineConnects) {
+    Start({"-p", QString::number(Card.Port())});
+    // The arguments only prepare the connection; the command starts it.
+    EXPECT_EQ(Form->Session().CurrentState(), TCardSession::State::Stopped);
+    Form->Ui().ConnectAction->Execute();
+    ASSERT_TRUE(WaitUntil([this] { return Card.HasClient() && Form->VM201().Connected(); }));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 } // namespace
